When the descriptor or a page image of a shared font cannot be read at start-up, text set in that font is missing or has holes for the whole session, even if a closely related face loaded without trouble. For the big PH face, the 26-pixel Aldine, the 18-pixel Myriad, the credits font and the Trajan fonts 14FX, 17B, 22FX and 22, please use a face of the same family that is no larger when the font's own files are damaged and the substitute is intact. Resource names, members and load order must stay as they are, and intact content must load exactly as today.

Today each row of `kFonts` names one descriptor, and `preload()` turns it into an `AngelFont` without looking at the result. The pointer goes to the resource manager and into the member whatever state the font is in. `AngelFont` does not report a failure to its creator: a descriptor that cannot be read leaves a font without glyphs, which draws nothing and measures 0. A page image that cannot be read leaves a null page, so the glyphs on that page have no picture. In both cases the screens get a valid pointer to a font that shows blank or broken text.

The table already holds the means to do better, because several families come in more than one size. I let a row name an optional second descriptor, `fallbackFile`, next to its slot. It defaults to null through a member initializer, so rows without a substitute keep their three values. I put the choice in the table because which face may stand in for another is a decision about content, and it belongs beside the file it replaces.

The rule for choosing a substitute is the same family at the same or a smaller size, going by the file names. A larger face could overflow boxes that were laid out for the preferred one, while a smaller one merely looks slighter. So `TrajanPro14FX` and the credits font fall back to `TrajanPro14.fnt`, `TrajanPro22` to `TrajanPro18.fnt`, and `Aldine26` to `Aldine18.fnt`. `FONT_TrajanPro22FX` really loads the 18-pixel face, so its substitute is `TrajanPro14.fnt`, not the 22-pixel one. `FONT_TrajanPro14` gets none, since the smaller Trajan face beside it is an FX one, and `FONT_TimesNewRoman20B` has no relative next to it.

I considered reusing a font object that is already loaded, for example by pointing `trajanPro14FX` at the same object as `trajanPro14`. That is wrong here, because the resource manager owns what is added to it under each name, and two names for one pointer would probably end in a double delete. The table comment also says that names sharing a file still get their own `AngelFont`. So the substitute is a fresh object, and `preload()` still registers one distinct font per row.

The next question is how to tell that a font is damaged. A line height of 0 would be an indirect sign and would miss a lost page image. `isComplete` therefore asks two direct questions: whether every page has a texture, and whether at least one of the 256 byte codes has a glyph. Text here is single-byte, so a font without a glyph in that range cannot draw anything. I do not demand particular characters, because a face may legitimately cover a small set.

Take a missing `TrajanPro14FX.fnt` while `TrajanPro14.fnt` is fine. At present `trajanPro14FX` points to a font for which `hasGlyph('A')` is false and `textWidth("Play")` is 0. With the new code `isComplete` finds no glyph and returns false, the second descriptor is read, and the member and the name `FONT_TrajanPro14FX` both reach a font built from `TrajanPro14.fnt`. Now take an `Aldine26.fnt` that reads well but whose only page image is unreadable. Today the font measures text correctly and has no picture to draw, whereas `getPage(0)` being null now leads to `Aldine18.fnt`.

If the substitute is damaged as well, `loadFont` returns the font from the row's own file. That is exactly the result of today, and it keeps whatever glyphs and pages did load, which may still be better than a second broken font. There is no chain beyond one step, which keeps the outcome easy to predict from a single row. When the preferred font is complete, the fallback descriptor is never opened, so intact content costs only the check.

Ownership needs care, because up to two fonts now exist for a moment. Both are held in a `std::unique_ptr` and only the chosen one is released to the caller, so the rejected font is deleted together with its page textures. The start-up code calls `preload` with the application's own manager and texture factory and needs no change, and neither does the menu test fixture.

A test should pin down four cases: intact files give the preferred face, an unreadable descriptor gives the substitute, a null page also gives the substitute, and two damaged files leave the row's own font in place. In each case the lookup by name and the member must return the same pointer. It is also worth checking that `credits` and `trajanPro14FX` remain different objects when both fall back to `TrajanPro14.fnt`.

@@ -3,9 +3,12 @@
  * name, a content file and a pointer to the SharedResources member that receives the loaded
  * object. preload() walks the fonts and then the textures in table order, registers each with the
  * resource manager and stores the same pointer in the member, so a lookup by name and a member
- * access reach one object.
+ * access reach one object. A font row may also name a fallback file, which is loaded instead when
+ * the first one gives a font without glyphs or with an unreadable page.
  */
 #include "game/app/SharedResources.hpp"
+
+#include <memory>
 
 #include "engine/render/Texture.hpp"
 #include "engine/render/TextureFactory.hpp"
@@ -20,6 +23,9 @@
     const char* name;
     const char* file;
     Font* SharedResources::*slot;
+    // A face of the same family that is no larger, so that it fits wherever the preferred one
+    // does; null when the row has no substitute.
+    const char* fallbackFile = nullptr;
 };
 
 struct TextureEntry {
@@ -31,21 +37,26 @@
 // Two names may share one file: FONT_TrajanPro14FX and FONT_CREDITS both load TrajanPro14FX.fnt,
 // yet each gets its own AngelFont object.
 const FontEntry kFonts[] = {
-    {"FONT_PH_BIG", "content/fonts/PH_big.fnt", &SharedResources::phBig},
+    {"FONT_PH_BIG", "content/fonts/PH_big.fnt", &SharedResources::phBig, "content/fonts/PH_small.fnt"},
     {"FONT_PH_SMALL", "content/fonts/PH_small.fnt", &SharedResources::phSmall},
     {"FONT_TimesNewRoman20B", "content/fonts/TimesNewRoman20B.fnt", &SharedResources::timesNewRoman20B},
     {"FONT_TrajanPro14", "content/fonts/TrajanPro14.fnt", &SharedResources::trajanPro14},
     {"FONT_TrajanPro12FX", "content/fonts/TrajanPro12FX.fnt", &SharedResources::trajanPro12FX},
-    {"FONT_TrajanPro14FX", "content/fonts/TrajanPro14FX.fnt", &SharedResources::trajanPro14FX},
-    {"FONT_TrajanPro17B", "content/fonts/TrajanPro17B.fnt", &SharedResources::trajanPro17B},
-    // This name has always loaded the 18-pixel face.
-    {"FONT_TrajanPro22FX", "content/fonts/TrajanPro18.fnt", &SharedResources::trajanPro22FX},
-    {"FONT_TrajanPro22", "content/fonts/TrajanPro22.fnt", &SharedResources::trajanPro22},
+    {"FONT_TrajanPro14FX", "content/fonts/TrajanPro14FX.fnt", &SharedResources::trajanPro14FX,
+     "content/fonts/TrajanPro14.fnt"},
+    {"FONT_TrajanPro17B", "content/fonts/TrajanPro17B.fnt", &SharedResources::trajanPro17B,
+     "content/fonts/TrajanPro14.fnt"},
+    // The preferred file of this name has always been the 18-pixel face.
+    {"FONT_TrajanPro22FX", "content/fonts/TrajanPro18.fnt", &SharedResources::trajanPro22FX,
+     "content/fonts/TrajanPro14.fnt"},
+    {"FONT_TrajanPro22", "content/fonts/TrajanPro22.fnt", &SharedResources::trajanPro22,
+     "content/fonts/TrajanPro18.fnt"},
     {"FONT_Aldine18", "content/fonts/Aldine18.fnt", &SharedResources::aldine18},
-    {"FONT_Aldine26", "content/fonts/Aldine26.fnt", &SharedResources::aldine26},
-    {"FONT_MyriadPro18", "content/fonts/MyriadPro18.fnt", &SharedResources::myriadPro18},
+    {"FONT_Aldine26", "content/fonts/Aldine26.fnt", &SharedResources::aldine26, "content/fonts/Aldine18.fnt"},
+    {"FONT_MyriadPro18", "content/fonts/MyriadPro18.fnt", &SharedResources::myriadPro18,
+     "content/fonts/MyriadPro16.fnt"},
     {"FONT_MyriadPro16", "content/fonts/MyriadPro16.fnt", &SharedResources::myriadPro16},
-    {"FONT_CREDITS", "content/fonts/TrajanPro14FX.fnt", &SharedResources::credits},
+    {"FONT_CREDITS", "content/fonts/TrajanPro14FX.fnt", &SharedResources::credits, "content/fonts/TrajanPro14.fnt"},
 };
 
 const TextureEntry kTextures[] = {
@@ -59,13 +70,41 @@
      &SharedResources::unlockedPieceEffect},
 };
 
+// Whether every page picture was read and at least one single-byte character has a glyph.
+bool isComplete(const AngelFont& font) {
+    for (int page = 0; page < font.getPageCount(); ++page) {
+        if (!font.getPage(page)) {
+            return false;
+        }
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (font.hasGlyph(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font of the row's own file, or of its fallback when only the fallback is complete. The
+// caller owns the result.
+Font* loadFont(const FontEntry& entry, TextureFactory& textures) {
+    auto font = std::make_unique<AngelFont>(entry.file, &textures);
+    if (entry.fallbackFile && !isComplete(*font)) {
+        auto fallback = std::make_unique<AngelFont>(entry.fallbackFile, &textures);
+        if (isComplete(*fallback)) {
+            return fallback.release();
+        }
+    }
+    return font.release();
+}
+
 }  // namespace
 
 void SharedResources::preload(ResourceManager& resources, TextureFactory& textures) {
     for (const FontEntry& f : kFonts) {
         // Handed to the resource manager, which the header names as the owner; the member keeps
         // only the raw pointer.
-        Font* font = new AngelFont(f.file, &textures);
+        Font* font = loadFont(f, textures);
         resources.addFont(f.name, font);
         this->*f.slot = font;
     }
